The .zek round-trip fuzz target makes a single updating use of the file it writes and then stops. A file the library has rewritten is read back, but it is not used for another update. So the target misses a second growth of the chain, a refusal that follows successful updates, and an advance from a counter the library stored itself. Let the input choose a run of updating uses, and hold every use to the checks the single one gets today. Existing inputs should keep choosing the same key file.

The target builds a key file, reads it once without updating, and then makes one updating use. It computes the counter it expects in `advanced` and the key count it expects in `next_count`, compares both with the bytes on disk, reads the file again without updating, and returns. The file the library rewrote is therefore read back, but it is not the starting point of another update.

That leaves a gap, because real key files live through many uses. The step is stored in the file, and the library has to take it from its own output the next time. If a rewrite damaged that word, the present checks would probably miss it: they look at the file size, the counter at offset 40 and the count at offset 32, and the final read does not advance anything. A second update compares the new counter with one moved by the original step, so it would show the damage.

Growth has a similar gap. When the root field reaches `max_use - 1`, the chain gains a field, and the target checks the layout straight after. It does not check that the grown file goes on counting correctly, or that it can grow again. Starting a fresh input with a larger count covers the arithmetic, but in that case the target wrote the bytes, not the library.

The smallest change would be to copy the update block and run it twice. That still fixes the length of the run, and it duplicates the expected-counter arithmetic, which is the part that most needs a single definition. I prefer a loop over a small expected state, counter and count together, with the arithmetic in helpers beside `expected_iv8`. Each pass asks whether the next use fills the root field, asks whether there is room to grow, and moves the state on only after the library has accepted the use.

The number of updates has to come from the input. Taking a new byte would shift the salt, IV and keys in every saved input, so I use the byte that already selects the challenge. Its lowest bit keeps its meaning, and the other seven bits give 1 to 20 updates. All fields are then read from the same positions as before. A byte of 0 or 1 still means one update, and so does an input that ends before this byte, because reads past the end give zero.

The limit of 20 updates is a considered number. Take `bits` 2, `count` 2, `step` 4 and counter 47, whose fields are 2, 3, 3 from the root down. Today the single update makes 51, the root field becomes 3, and growth turns the counter into 131 with three intermediate keys. The target stops there. The root field is now 2 with an empty field below it, so the counter has to reach at least 192 before it grows again.

With a flag byte of 32 the same fields get 17 updates. The first gives 131, the sixteenth gives 191 with the root field still 2, and the seventeenth reaches 195, where the root field is 3. The chain then grows a second time, to counter 515 with four intermediate keys. A limit of 16 would stop one use short of this, so 20 leaves a little margin while keeping the work per input bounded.

The second example concerns refusal. With `bits` 8, `count` 7, `step` 1 and counter 0xFEFFFFFFFFFFFFFE, the present target makes one update to 0xFEFFFFFFFFFFFFFF. The root field is 254, nothing grows, and the input is finished. With a flag byte of 2 there is a second update. It would bring the root field to 255, and another field would need 72 bits, so the library must refuse it.

That refusal needs a different reference for the unchanged file. The present comparison is against the vector the target wrote, which is right only while no update has succeeded. In the loop I keep the bytes from before each use: the target's own file at first, then whatever the last accepted update left on disk. A refusal ends the run, since the state has not moved and another attempt would only repeat it.

I also have to be sure that the longer run does not expect anything the target does not already expect of a single use. The setup reduces the root field modulo `max_use - 1`, so it starts at no more than `max_use - 2`. An accepted update either leaves it below `max_use - 1` or grows the chain, which sets the new root field to exactly `max_use - 2`. The step is at most `max_use`, so one use raises the root field by one at most. Every state in the run is therefore one that an input could have chosen directly.

The shifts stay in range for the same reason. The helper that computes the next state moves a value up by `(count + 1) * bits`, which would be 64 in the refusal example. It runs only after the check that the use was possible, and that check ends the process when it fails, so the shift always stays below the counter's width. The bound of 20 intermediate keys is used both when choosing `count` and when testing for room, so I give it one name.

The cost is speed. Each extra update adds one updating read and one plain read, and the file is rewritten each time. I considered leaving out the plain read whenever another update follows, since that update returns the chain of the counter as it reads it. I keep the plain read, because a failure there separates a badly written file from a fault in the next update. It also means that each use gets the same checks the single use gets now.

What the target should pin down, then, is that each accepted use returns the chain of the counter before the step, stores the advanced counter and the right count, keeps the file size, and leaves a file that reads back. A use without room must be refused and must leave the previous bytes alone. Each use still goes through its own `velmar_fuzz::run`, so blocks left registered by one update are reported for that update and not at the end of a long run.

@@ -3,8 +3,9 @@
 // key-derivation key, whether the file carries a challenge); the target
 // writes a valid file from them with the library's own PBKDF2 and AES-CTR,
 // and the reader must accept it, hand out the root key and the counter
-// fields, and advance the counter by the step on an updating use (growing
-// the chain when the root field fills up).
+// fields, and advance the counter by the step on each of a run of updating
+// uses (growing the chain when the root field fills up, and refusing the use
+// when there is no room to grow). The input chooses the length of the run.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,11 @@
 namespace {
 
 const char kPassword[] = "velmar fuzz round-trip password";
+
+// The most intermediate keys a file may have.
+const uint32_t kMaxCount = 20;
+// The longest run of updating uses: enough for the shortest chain to grow twice.
+const uint32_t kMaxUpdates = 20;
 
 uint64_t field_of(uint64_t counter, uint32_t index, uint32_t bits) {
   return (counter >> (index * bits)) & ((uint64_t(1) << bits) - 1);
@@ -50,6 +56,35 @@
   return iv8;
 }
 
+// What an updating use changes in the file, as the target expects to find it.
+struct chain_state {
+  uint64_t counter;
+  uint32_t count;
+};
+
+// True when the next use fills the root field, so that the chain must grow.
+bool next_use_grows(const chain_state& state, uint32_t step, uint32_t bits) {
+  return field_of(state.counter + step, state.count, bits) == (uint64_t(1) << bits) - 1;
+}
+
+// True when the 64-bit counter and the key count have room for one more field.
+bool has_room_to_grow(const chain_state& state, uint32_t bits) {
+  return (state.count + 2) * bits <= 64 && state.count + 1 <= kMaxCount;
+}
+
+// The state after a use that is possible: advanced by the step; a full root
+// field moves up one place (as its value less one) above a new empty field.
+chain_state after_next_use(const chain_state& state, uint32_t step, uint32_t bits) {
+  const uint64_t mask = (uint64_t(1) << bits) - 1;
+  chain_state next = {state.counter + step, state.count};
+  if (next_use_grows(state, step, bits)) {
+    next.counter &= ~(mask << (state.count * bits));
+    next.counter |= (mask - 1) << ((state.count + 1) * bits);
+    next.count = state.count + 1;
+  }
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +93,7 @@
   // a step up to the uses, a counter inside its fields with room in the root field.
   const uint32_t bits = 2 + in.byte() % 7;
   const uint32_t max_use = 1u << bits;
-  const uint32_t max_count = std::min<uint32_t>(20, 64 / bits - 1);
+  const uint32_t max_count = std::min<uint32_t>(kMaxCount, 64 / bits - 1);
   const uint32_t count = 2 + in.byte() % (max_count - 1);
   const uint32_t step = 1 + in.byte() % max_use;
   const uint32_t total_bits = (count + 1) * bits;
@@ -67,7 +102,10 @@
   const uint64_t root_field = field_of(counter, count, bits);
   counter &= ~(((uint64_t(1) << bits) - 1) << (count * bits));
   counter |= (root_field % (max_use - 1)) << (count * bits);
-  const bool challenge = (in.byte() & 1) != 0;
+  // One byte for both choices, so that the fields after it keep their places.
+  const uint8_t flags = in.byte();
+  const bool challenge = (flags & 1) != 0;
+  const uint32_t updates = 1 + (flags >> 1) % kMaxUpdates;
   uint8_t salt[16] = {}, iv[16] = {}, root[32] = {}, kdk[32] = {};
   const std::pair<uint8_t*, size_t> fields[] = {{salt, 16}, {iv, 16}, {root, 32}, {kdk, 32}};
   for (const auto& [field, width] : fields) {
@@ -109,36 +147,38 @@
     velmar_fuzz::require([&] { FUZZ_CHECK(read_chain_iv8(path, false, root) == expected_iv8(counter, count, bits)); });
   });
 
-  // The counter after the updating use: advanced by the step; a full root
-  // field moves up one place (as its value less one) above a new empty field.
-  uint64_t advanced = counter + step;
-  uint32_t next_count = count;
-  const bool grows = field_of(advanced, count, bits) == max_use - 1;
-  const bool can_grow = (count + 2) * bits <= 64 && count + 1 <= 20;
-  if (grows && can_grow) {
-    advanced &= ~(((uint64_t(1) << bits) - 1) << (count * bits));
-    advanced |= uint64_t(max_use - 2) << ((count + 1) * bits);
-    next_count = count + 1;
+  // The updating uses, one after the other. Each hands out the chain of the
+  // counter as it stands and leaves a file that reads back as the next state;
+  // a use without room to grow is refused, keeps the file and ends the run.
+  chain_state state = {counter, count};
+  std::string before(file.begin(), file.end());
+  for (uint32_t i = 0; i < updates; ++i) {
+    const bool possible = !next_use_grows(state, step, bits) || has_room_to_grow(state, bits);
+    const bool updated = velmar_fuzz::run([&] {
+      if (possible) {
+        velmar_fuzz::require([&] {
+          FUZZ_CHECK(read_chain_iv8(path, true, root) == expected_iv8(state.counter, state.count, bits));
+        });
+      } else {
+        read_chain_iv8(path, true, root);
+      }
+    });
+    const std::string after = velmar_fuzz::read_file(path);
+    if (!updated) {
+      FUZZ_CHECK(after == before);
+      return 0;
+    }
+    FUZZ_CHECK(possible);
+    state = after_next_use(state, step, bits);
+    FUZZ_CHECK(after.size() == file.size());
+    FUZZ_CHECK(get_qword(reinterpret_cast<const uint8_t*>(after.data()) + 40) == state.counter);
+    FUZZ_CHECK(get_dword(reinterpret_cast<const uint8_t*>(after.data()) + 32) == state.count);
+    velmar_fuzz::run([&] {
+      velmar_fuzz::require([&] {
+        FUZZ_CHECK(read_chain_iv8(path, false, root) == expected_iv8(state.counter, state.count, bits));
+      });
+    });
+    before = after;
   }
-  const bool updated = velmar_fuzz::run([&] {
-    if (!grows || can_grow) {
-      velmar_fuzz::require([&] { FUZZ_CHECK(read_chain_iv8(path, true, root) == expected_iv8(counter, count, bits)); });
-    } else {
-      read_chain_iv8(path, true, root);
-    }
-  });
-  const std::string after = velmar_fuzz::read_file(path);
-  if (!updated) {
-    FUZZ_CHECK(after == std::string(file.begin(), file.end()));
-    return 0;
-  }
-  FUZZ_CHECK(grows ? can_grow : true);
-  FUZZ_CHECK(after.size() == file.size());
-  FUZZ_CHECK(get_qword(reinterpret_cast<const uint8_t*>(after.data()) + 40) == advanced);
-  FUZZ_CHECK(get_dword(reinterpret_cast<const uint8_t*>(after.data()) + 32) == next_count);
-  velmar_fuzz::run([&] {
-    velmar_fuzz::require(
-        [&] { FUZZ_CHECK(read_chain_iv8(path, false, root) == expected_iv8(advanced, next_count, bits)); });
-  });
   return 0;
 }
